When the corpus of the detection bench is missing or incomplete, the bench still measures it. A manifest that cannot be opened, or that lists no file, gives a report about nothing. A listed file that cannot be opened is weighed as if it were empty. In these cases the bench should say on stderr what is wrong and exit with 1, because thresholds are set from its figures.

`ReadFile` opens an `ifstream`, streams its buffer into a string and returns that string. Its comment admits that a path that cannot be opened gives an empty string, so the caller cannot tell a missing file from one of zero bytes. The loop over the manifest passes that string straight to `TextIn` and goes on to a `Sample`. An empty text most likely decodes alike in the true page and the chosen one, so the missing file probably counts as a right choice and improves the figures.

The manifest has the same weakness. If it cannot be opened, or holds nothing after its header, no sample is pushed and the code after the loop goes straight on to print the table heading. The targets further down are probably judged from the samples too, so with none of them there is nothing that could fail. An empty corpus would then look like a good one, which is the worst outcome for a bench whose figures justify thresholds.

I make `ReadFile` return a `bool` and fill a `bytes` parameter, the shape `GetChars` already has. Testing for an empty string at the call site would be shorter, but it would reject a corpus file that really is empty, and that is a legitimate input. Skipping an unreadable file with a warning is also possible, but it would change the counts and leave a report that looks complete, so I stop at the first such file. For the manifest I test `samples.empty()` once after the loop, which covers a missing manifest, an empty one and one with only a header. `manifest.is_open()` then serves only to choose the wording.

Suppose the directory is `build/detect-corpus` and it does not exist. Today the loop body never runs and the heading "The rule built in (n, right, wrong, refused)" is printed. With the new lines, stderr gets "detect_bench: build/detect-corpus/manifest.tsv cannot be opened: make the corpus with bench/detect/make_corpus.py", and `main` returns 1 before that heading. Now suppose a row names `a.txt` with page 949 and that file has been deleted. Today `bytes` is "" and `truthText` is decoded from it, so the file is measured as an empty one. With the new lines the run ends with "detect_bench: cannot open build/detect-corpus/a.txt, which the manifest lists" and status 1.

A page field that is not a number still goes through `std::stoul`, which throws, so that case already cannot pass unnoticed and I leave it alone. A test should pin down four cases: a missing directory, a manifest with only its header, a row whose file is absent, and a row whose file exists with zero bytes. The first three must exit with 1 and name the path, while the last must still be measured. For a corpus whose files all open, the bytes handed on are the same as before.

@@ -24,13 +24,15 @@
 
 using namespace cp2;
 
-// Reads the whole file as raw bytes; a path that cannot be opened inserts nothing and gives an
-// empty string.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes` as raw bytes. Returns false, with `bytes` unchanged, for a
+// path that cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 // Takes the name by value so it can upper-case its own copy, then maps a detector's charset name
@@ -150,7 +152,14 @@
     std::getline(fields, s.shape, '\t');
     std::getline(fields, s.corpus, '\t');
     s.truth = static_cast<uint32_t>(std::stoul(page));
-    const std::string bytes = ReadFile(dir + "/" + s.file);
+    const std::string path = dir + "/" + s.file;
+    std::string bytes;
+    // Measured as an empty text, a missing file would pass for a right choice.
+    if (!ReadFile(path, bytes)) {
+      std::fprintf(stderr, "detect_bench: cannot open %s, which the manifest lists\n",
+                   path.c_str());
+      return 1;
+    }
     const std::u16string truthText = TextIn(bytes, s.truth);
     s.sequences = static_cast<uint64_t>(std::count_if(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
@@ -204,6 +213,14 @@
     }
     samples.push_back(std::move(s));
   }
+  // Without a sample no target could be missed, and the report would praise an empty corpus.
+  if (samples.empty()) {
+    std::fprintf(stderr,
+                 "detect_bench: %s/manifest.tsv %s: make the corpus with "
+                 "bench/detect/make_corpus.py\n",
+                 dir.c_str(), manifest.is_open() ? "lists no file" : "cannot be opened");
+    return 1;
+  }
 
   // The map prints its rows in key order, so each corpus's rows come together.
   std::printf("The rule built in (n, right, wrong, refused), and the detectors alone (right):\n");
